Each entry of the field table in configFields() spells out its control, kind, image offset, size and start-up text by hand, next to the private slot and index that already settle all of them. Nothing keeps these in step: a check box given a text slot compiles, and shown() then dereferences a null pointer. Please rework how the table is built so that an entry states only its name, its caption and where its value lives, and let the compiler be able to point out a slot that has been forgotten. The resulting table must stay exactly as it is, including its order.

configFields() builds its table through a local lambda, add, that takes nine parameters: name, caption, control, kind, offset, size, start-up text, slot and index. Every call fills in all of them except the index, which defaults to 0. Most calls run over two lines, and neighbouring arguments such as offset and size are both plain integers, so swapping them would compile.

What strikes me is how little of this is independent information. The slot says which member of WindowValues holds the value, and the index says which element. Once those are known, the control, the kind, the offset, the size and the start-up text all follow. S::Volume is always a masked number field of two bytes that starts with "20", and its offset depends only on the channel. The same holds for the other slots, so only the name and the caption are really particular to an entry.

The repetition has a cost beyond length. shown() picks check(v) or text(v) by the control and dereferences the result without a null test, while check() and text() pick by the slot. The comment in shown() says that control and slot must agree, but only care at each call ensures it. If someone added a field with C::CheckBox and S::Volume, the code would compile, check() would fall into its default and return nullptr, and shown() would dereference that pointer.

The walkers of the table lean on the same agreement. The JSON writer and the configuration window both dereference f.check(v) directly, and the comparison code calls shown() for each field. A wrong pairing would therefore surface far from the line that caused it, which is a good reason to make the pairing impossible to state at the call.

I want one description per slot. A lambda named layoutOf inside configFields() takes a slot and an index and returns a small local struct, Layout, with the control, kind, offset, size and start-up text. add then takes only the name, the caption, the slot and the index, asks layoutOf for the rest and copies it into the ConfigField. The control can no longer be passed separately from the slot, so the two can disagree only if layoutOf itself is wrong, and it states each slot once.

I considered one helper per control instead, for instance a separate one for check boxes and one for masked fields. That would shorten the calls, but a check box helper would still accept a text slot, so the mistake that matters would remain possible. A null test in shown() would not help either: it would hide a broken table entry behind an empty text, and the callers that dereference check() themselves would gain nothing.

The lookup has to stay inside configFields(). ConfigField::Slot is private and the header befriends only that function, so a free function in the unnamed namespace could not name the enumerators. The existing add lambda already sets m_slot and m_index from within the befriended function, and layoutOf relies on the same access. The header needs no change.

The index needs care, because it counts in two ways. For channels it runs from 0, while volumeOffset(), levelOffset() and channelFlagsOffset() count channels from 1. For group addresses it is the image slot itself, which groupOffset() takes unchanged. layoutOf therefore computes channel as index + 1 for the channel slots and passes index straight through for S::Group.

"Ch2Vol" shows the ordinary case. Today its call passes ConfigImage::volumeOffset(2), which is 61 + 2 = 63, with size 2, start-up text "20", S::Volume and index 1. With the new lines the call passes only S::Volume and 1; layoutOf turns index 1 into channel 2, reaches the same 63, and supplies size 2 and "20". The masked control and the Number kind are the same as well.

The master level is the case to check most closely, since today it uses its own constant, kMasterLevelOffset, which is 77. It is stored under S::Level at index kMasterChannel - 1, which is 4, so layoutOf calls levelOffset(5) and gets 69 + 2 * 4 = 77. ConfigImage documents kMasterChannel as a valid argument for levelOffset(), so this is an intended use, and S::Level needs no special branch.

The check boxes of one channel keep sharing a byte. S::AutoMode and S::PrioMaster have one common case in layoutOf, so both get channelFlagsOffset(channel) and size 1, and for channel 1 that is byte 57. The Auto entry is still added before the Prio entry. This matters because a lookup by image byte takes the first match, so byte 57 keeps yielding "Ch1Auto".

The second half of the request concerns a forgotten slot. layoutOf has a case for each of the twelve slots and no default, so a compiler with the usual switch warning can report a new enumerator that has no layout. Q_UNREACHABLE() after the switch documents that no other value arrives. check() currently ends in a default that swallows any slot it does not know, so I list the text slots there explicitly and return nullptr after the switch. Its results are the same for every slot, but a new one no longer slips through silently.

The comments must follow. The one in text() says that a new slot goes there or in check(); it should now name layoutOf() too. The one in shown() should say where the agreement comes from. The remark that the kind has no effect for plain text and check boxes belongs beside layoutOf, because the calls no longer pass a kind. Those entries still carry FieldKind::Number, so even that unused member keeps its value.

A test should pin the whole table, since its sameness is the point. It should expect 92 entries: seven at the head, 21 for each of the four channels, and the master level. It should compare name, control, kind, offset, size and start-up text for at least one entry of every slot, with "ChMLev" at 77 among them. A second check worth having is that check() is non-null exactly for the entries whose control is CheckBox, and text() for all the others, because that is the agreement shown() depends on.

@@ -3,7 +3,9 @@
  * place in a WindowValues. The table is built on the first call of configFields() and then only
  * read; the lookups by name and by image byte search it in order. Each entry finds its value
  * through a private slot and index, so code that walks the table can read or set fields without
- * knowing the members of WindowValues.
+ * knowing the members of WindowValues. The same slot and index decide an entry's control, kind,
+ * image bytes and start-up text, so these are written down once per slot; only the name and the
+ * caption are given entry by entry.
  */
 #include "terrava/core/ConfigFields.h"
 
@@ -27,7 +29,8 @@
 const QString *ConfigField::text(const WindowValues &v) const
 {
     // A check box gives nullptr, which startupWindowValues() relies on to skip it. A new slot has
-    // to be added here or in check(), or the field has no reachable value.
+    // to be added here, in check() and in layoutOf() inside configFields(). None of these three
+    // switches has a default, so that the compiler can warn of a missing case.
     switch (m_slot) {
     case Slot::IpAddress: return &v.ipAddress;
     case Slot::Subnet: return &v.subnet;
@@ -58,14 +61,24 @@
     case Slot::Dhcp: return &v.dhcp;
     case Slot::AutoMode: return &v.autoMode[size_t(m_index)];
     case Slot::PrioMaster: return &v.prioMaster[size_t(m_index)];
-    default: return nullptr;
+    case Slot::IpAddress:
+    case Slot::Subnet:
+    case Slot::Gateway:
+    case Slot::KnxAddr:
+    case Slot::DeviceName:
+    case Slot::Release:
+    case Slot::Volume:
+    case Slot::Level:
+    case Slot::Group: break;
     }
+    return nullptr;
 }
 
 QString ConfigField::shown(const WindowValues &v) const
 {
-    // The pointers are used without a null test, so a field's control and slot must agree: check
-    // boxes go with Dhcp, AutoMode and PrioMaster, the other controls with the text slots.
+    // The pointers are used without a null test, so a field's control and slot must agree.
+    // configFields() takes the control from the slot, which leaves layoutOf() there as the one place
+    // that has to give check boxes to the slots of check() and other controls to those of text().
     switch (control) {
     case Control::CheckBox: return *check(v) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
     case Control::PlainText: return *text(v);
@@ -81,54 +94,85 @@
     static const std::vector<ConfigField> fields = [] {
         using C = ConfigField::Control;
         using S = ConfigField::Slot;
+        // What a field's slot and index settle by themselves. Only its name and caption are left.
+        struct Layout {
+            C control;
+            FieldKind kind;
+            int offset;
+            int size;
+            QString startup;
+        };
+        // The kind given for plain text and check boxes has no effect in shown(), which uses it for
+        // masked fields only.
+        const auto layoutOf = [](S slot, int index) -> Layout {
+            // ConfigImage counts channels from 1, the index counts them from 0. The index of a group
+            // is its image slot and is used as it is.
+            const int channel = index + 1;
+            const QString number = QStringLiteral("20");
+            switch (slot) {
+            case S::DeviceName:
+                return {C::PlainText, FieldKind::Number, ConfigImage::kNameOffset, ConfigImage::kNameSize,
+                        QStringLiteral("4_fold_Quv")};
+            case S::Dhcp:
+                return {C::CheckBox, FieldKind::Number, ConfigImage::kDhcpOffset, 1, QString()};
+            case S::AutoMode:
+            case S::PrioMaster:
+                return {C::CheckBox, FieldKind::Number, ConfigImage::channelFlagsOffset(channel), 1, QString()};
+            case S::IpAddress:
+                return {C::Masked, FieldKind::Ipv4, ConfigImage::kIpAddressOffset, 4,
+                        QStringLiteral("192.168.001.250")};
+            case S::Subnet:
+                return {C::Masked, FieldKind::Ipv4, ConfigImage::kSubnetOffset, 4, QStringLiteral("255.255.255.000")};
+            case S::Gateway:
+                return {C::Masked, FieldKind::Ipv4, ConfigImage::kGatewayOffset, 4, QStringLiteral("192.168.001.001")};
+            case S::KnxAddr:
+                return {C::Masked, FieldKind::Individual, ConfigImage::kIndividualAddressOffset, 2,
+                        QStringLiteral("15.15.255")};
+            case S::Release:
+                return {C::Masked, FieldKind::Number, ConfigImage::kReleaseOffset, 1, number};
+            case S::Volume:
+                return {C::Masked, FieldKind::Number, ConfigImage::volumeOffset(channel), 2, number};
+            case S::Level:
+                // Also the master level: levelOffset() takes kMasterChannel.
+                return {C::Masked, FieldKind::Number, ConfigImage::levelOffset(channel), 2, number};
+            case S::Group:
+                return {C::Masked, FieldKind::Group, ConfigImage::groupOffset(index), 2, kEmptyGroup};
+            }
+            Q_UNREACHABLE();
+        };
         std::vector<ConfigField> f;
         // This lambda can set the private slot and index because it stands inside the befriended
         // function.
-        auto add = [&f](const QString &name, const QString &caption, C control, FieldKind kind, int offset, int size,
-                        const QString &startup, S slot, int index = 0) {
+        auto add = [&f, &layoutOf](const QString &name, const QString &caption, S slot, int index = 0) {
+            const Layout layout = layoutOf(slot, index);
             ConfigField field;
             field.name = name;
             field.caption = caption;
-            field.control = control;
-            field.kind = kind;
-            field.offset = offset;
-            field.size = size;
-            field.startup = startup;
+            field.control = layout.control;
+            field.kind = layout.kind;
+            field.offset = layout.offset;
+            field.size = layout.size;
+            field.startup = layout.startup;
             field.m_slot = slot;
             field.m_index = index;
             f.push_back(field);
         };
-        const QString number = QStringLiteral("20");
-        // The kind passed for plain text and check boxes has no effect in shown(), which uses it
-        // for masked fields only.
-        add(QStringLiteral("DeviceName"), QStringLiteral("Gerätename"), C::PlainText, FieldKind::Number,
-            ConfigImage::kNameOffset, ConfigImage::kNameSize, QStringLiteral("4_fold_Quv"), S::DeviceName);
-        add(QStringLiteral("DHCP"), QStringLiteral("DHCP"), C::CheckBox, FieldKind::Number, ConfigImage::kDhcpOffset, 1,
-            QString(), S::Dhcp);
-        add(QStringLiteral("IP_Address"), QStringLiteral("IP-Adresse"), C::Masked, FieldKind::Ipv4,
-            ConfigImage::kIpAddressOffset, 4, QStringLiteral("192.168.001.250"), S::IpAddress);
-        add(QStringLiteral("Subnet"), QStringLiteral("Subnet"), C::Masked, FieldKind::Ipv4, ConfigImage::kSubnetOffset, 4,
-            QStringLiteral("255.255.255.000"), S::Subnet);
-        add(QStringLiteral("Gateway"), QStringLiteral("Gateway"), C::Masked, FieldKind::Ipv4, ConfigImage::kGatewayOffset,
-            4, QStringLiteral("192.168.001.001"), S::Gateway);
-        add(QStringLiteral("KNXAddr"), QStringLiteral("KNX phy.Adresse"), C::Masked, FieldKind::Individual,
-            ConfigImage::kIndividualAddressOffset, 2, QStringLiteral("15.15.255"), S::KnxAddr);
-        add(QStringLiteral("Release"), QStringLiteral("Umschaltpause"), C::Masked, FieldKind::Number,
-            ConfigImage::kReleaseOffset, 1, number, S::Release);
+        add(QStringLiteral("DeviceName"), QStringLiteral("Gerätename"), S::DeviceName);
+        add(QStringLiteral("DHCP"), QStringLiteral("DHCP"), S::Dhcp);
+        add(QStringLiteral("IP_Address"), QStringLiteral("IP-Adresse"), S::IpAddress);
+        add(QStringLiteral("Subnet"), QStringLiteral("Subnet"), S::Subnet);
+        add(QStringLiteral("Gateway"), QStringLiteral("Gateway"), S::Gateway);
+        add(QStringLiteral("KNXAddr"), QStringLiteral("KNX phy.Adresse"), S::KnxAddr);
+        add(QStringLiteral("Release"), QStringLiteral("Umschaltpause"), S::Release);
         // Channels count from 1 in names and offsets but from 0 in WindowValues, hence c - 1:
         // "Ch2Vol" is volume[1].
         for (int c = 1; c <= ConfigImage::kChannels; ++c) {
             const QString ch = QStringLiteral("Ch%1").arg(c);
             const QString column = QStringLiteral("Channel %1 / ").arg(c);
-            const int flags = ConfigImage::channelFlagsOffset(c);
-            add(ch + QStringLiteral("Auto"), column + QStringLiteral("Automatik"), C::CheckBox, FieldKind::Number, flags,
-                1, QString(), S::AutoMode, c - 1);
-            add(ch + QStringLiteral("Prio"), column + QStringLiteral("Priorität-Master"), C::CheckBox, FieldKind::Number,
-                flags, 1, QString(), S::PrioMaster, c - 1);
-            add(ch + QStringLiteral("Vol"), column + QStringLiteral("Lautstärke"), C::Masked, FieldKind::Number,
-                ConfigImage::volumeOffset(c), 2, number, S::Volume, c - 1);
-            add(ch + QStringLiteral("Lev"), column + QStringLiteral("Pegel"), C::Masked, FieldKind::Number,
-                ConfigImage::levelOffset(c), 2, number, S::Level, c - 1);
+            add(ch + QStringLiteral("Auto"), column + QStringLiteral("Automatik"), S::AutoMode, c - 1);
+            add(ch + QStringLiteral("Prio"), column + QStringLiteral("Priorität-Master"), S::PrioMaster, c - 1);
+            add(ch + QStringLiteral("Vol"), column + QStringLiteral("Lautstärke"), S::Volume, c - 1);
+            add(ch + QStringLiteral("Lev"), column + QStringLiteral("Pegel"), S::Level, c - 1);
             // Each channel gets 5 + 5 + 5 + 1 + 1 = 17 group addresses; a row with a count of 1
             // has no number in its caption.
             const struct {
@@ -145,14 +189,12 @@
                     QString caption = column + QString::fromUtf8(row.caption);
                     if (row.count > 1)
                         caption += QLatin1Char(' ') + QString::number(n);
-                    add(groupFieldName(slot), caption, C::Masked, FieldKind::Group, ConfigImage::groupOffset(slot), 2,
-                        kEmptyGroup, S::Group, slot);
+                    add(groupFieldName(slot), caption, S::Group, slot);
                 }
             }
         }
         // The master level shares the level array with the channels, at index kMasterChannel - 1.
-        add(QStringLiteral("ChMLev"), QStringLiteral("Channel Master / Pegel"), C::Masked, FieldKind::Number,
-            ConfigImage::kMasterLevelOffset, 2, number, S::Level, ConfigImage::kMasterChannel - 1);
+        add(QStringLiteral("ChMLev"), QStringLiteral("Channel Master / Pegel"), S::Level, ConfigImage::kMasterChannel - 1);
         return f;
     }();
     return fields;
